The table of config.cfg variables in the player configuration relies on rules that nothing enforces. If an entry is left out, the array still compiles and ends in a blank entry with a null name. A copied line can repeat a variable name or a member without any complaint, and mouse look or joystick look could be listed although they are saved as their own lines. Such mistakes surface only when a player's settings are read or written. We want each of these mistakes to stop the build with a message saying which rule was broken. The variables, their order and the saved file must stay as they are.

The table `kVariables` is a `const std::array` whose size is fixed by `kPlayerVariableCount`, which is 28. It is filled by small helpers such as `Number`, which returns `{cvar, member, nullptr, nullptr}`. The comments state the rules: each entry sets exactly one of the number, integer or text pointers, the order is the order of writing, and mouse look and joystick look stay out because they have "+mlook" and "+jlook" lines. Those rules exist only as prose, so a table that breaks one of them still compiles.

The most dangerous case comes from how aggregates are initialized. When there are more initializers than the array has room for, the compiler rejects the code. When there are fewer, it fills the remaining elements with zeros and says nothing. Suppose someone drops the last entry, `Text("name", &PlayerConfig::name)`, and leaves the count at 28. Today the array still has 28 elements, but element 27 has a null `cvar` and three null member pointers. The same thing happens if the count is raised to 29 and the matching entry is forgotten.

That matters because the store code walks `PlayerVariables()` with a plain range-for to load and save settings. It probably uses `cvar` as a string and takes one of the three pointers without expecting all of them to be null. The mistake would then show up as a crash or a damaged settings file on a player's machine, far from the table that caused it.

The second case is the copied line. If the `lookspring` entry is duplicated and only the name is changed, giving `Number("crosshair", &PlayerConfig::lookspring)`, the table compiles today, and two names in the file share one member. Whichever is read last would probably win, and the crosshair setting would be lost. Repeating a name with a different member is just as wrong, because the file would then hold two values for one variable. I want both forms rejected.

All the facts needed for these checks are known when the file is compiled. The helpers are already `constexpr`, the names are string literals, and pointers to members can be compared in constant expressions even though `PlayerConfig` itself holds strings. I therefore make `kVariables` `constexpr` and place four `static_assert` declarations directly after it. `AllNamed` rejects a null or empty name, `EachSetsOneMember` counts the pointers that are set, `NoneRepeated` compares every pair of entries, and `Owns` tells whether a given float member is in the table.

I considered checking at run time inside `PlayerVariables()`, but that would repeat the work on every call and still report the mistake only once the launcher runs. Checks inside `Number` and its siblings would not help with the worst case, because the zeroed tail never passes through a helper. Deriving the array size from the entries would avoid the short list, but `kPlayerVariableCount` is declared in the header and is part of the accessor's return type. Replacing the three pointers by a variant would also alter that header and the code that reads its fields. Checking the finished table leaves the interface alone and covers every way an entry can get into it.

`SameMember` can stay short. Once an entry sets exactly one pointer, two entries refer to the same member exactly when all three of their pointers compare equal. Entries of different kinds always differ, since one has a null pointer where the other does not. For the copied crosshair line, `number` is equal in both entries and the other two pointers are null in both, so `NoneRepeated` returns false and the build stops with the message about repetition.

The order of evaluation needs some care. A failing `static_assert` does not keep the compiler from evaluating the next one, and building a `std::string_view` from a null pointer is not allowed in a constant expression. With the last entry missing, an unguarded comparison of names could add a confusing second error about a non-constant condition. I therefore write the repetition condition as `!AllNamed(kVariables) || NoneRepeated(kVariables)`, so names are compared only when all of them exist. In that example the build reports the missing name at element 27 and also that the entry sets no member, and both messages are accurate.

The look settings get their own assertion because the comment above the table already gives the reason for leaving them out. `Owns` is called with `&PlayerConfig::mlook` and `&PlayerConfig::jlook`, and both calls must return false. Names are compared with their exact case, so two spellings that differ only in case would pass. A new `PlayerConfig` field that nobody lists is also not detected, because the language offers no simple way to enumerate members. Neither limit affects the mistakes I am after.

Callers notice nothing: `PlayerVariables()` returns the same type, and the entries and their order stay as they are. The assertions act as the test for the rules, since a table that breaks one cannot be built. A run-time test could still usefully pin the order, for instance that the first name is "lookstrafe" and the last is "name", because order is a property the new checks leave open. The opening comment should mention the checks, and a short remark at the accessor tells readers what they may rely on while walking the table.

@@ -2,12 +2,15 @@
  * Holds the launcher's single player configuration in a function-local optional, and describes the
  * config.cfg variables it owns as a table of pointers to members. Each entry sets exactly one of
  * the number, integer or text pointers, and the store code walks the table in order to read and
- * write the file. The optional stays empty until SetPlayerConfig gives it a value, so
+ * write the file. The table is checked at compile time, so a missing, repeated or misfilled entry
+ * stops the build. The optional stays empty until SetPlayerConfig gives it a value, so
  * ThePlayerConfig returns null before then.
  */
 #include "config/player/PlayerConfig.h"
 
 #include "app/settings/CommandLine.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,54 @@
     // Built on first use, so the holder exists whenever any caller first reaches it.
     static std::optional<PlayerConfig> instance;
     return instance;
+}
+
+using PlayerVariableTable = std::array<PlayerVariable, kPlayerVariableCount>;
+
+// Too few initializers leave zeroed entries at the end of the array, and those have no name.
+constexpr bool AllNamed(const PlayerVariableTable& table)
+{
+    for (const PlayerVariable& variable : table) {
+        if (!variable.cvar || !*variable.cvar)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachSetsOneMember(const PlayerVariableTable& table)
+{
+    for (const PlayerVariable& variable : table) {
+        if ((variable.number ? 1 : 0) + (variable.integer ? 1 : 0) + (variable.text ? 1 : 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each entry sets one pointer, so all three are equal only when both entries name one member.
+constexpr bool SameMember(const PlayerVariable& a, const PlayerVariable& b)
+{
+    return a.number == b.number && a.integer == b.integer && a.text == b.text;
+}
+
+// Compares the names as text, so every entry must have one.
+constexpr bool NoneRepeated(const PlayerVariableTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].cvar) == table[j].cvar || SameMember(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Owns(const PlayerVariableTable& table, float PlayerConfig::*member)
+{
+    for (const PlayerVariable& variable : table) {
+        if (variable.number == member)
+            return true;
+    }
+    return false;
 }
 
 constexpr PlayerVariable Number(const char* cvar, float PlayerConfig::*member)
@@ -33,7 +84,7 @@
 
 // This order is the order in which the variables are written. Mouse look and joystick look are not
 // listed because they are saved as "+mlook" and "+jlook" lines.
-const std::array<PlayerVariable, kPlayerVariableCount> kVariables = {{
+constexpr PlayerVariableTable kVariables = {{
     Number("lookstrafe", &PlayerConfig::lookstrafe),
     Number("m_pitch", &PlayerConfig::mPitch),
     Number("lookspring", &PlayerConfig::lookspring),
@@ -64,8 +115,17 @@
     Text("name", &PlayerConfig::name),
 }};
 
+static_assert(AllNamed(kVariables), "kPlayerVariableCount exceeds the entries, or one has no name");
+static_assert(EachSetsOneMember(kVariables), "an entry must set exactly one member pointer");
+// Names are compared only when all exist; the first assertion reports a missing one.
+static_assert(!AllNamed(kVariables) || NoneRepeated(kVariables),
+              "a variable name or a member is listed twice");
+static_assert(!Owns(kVariables, &PlayerConfig::mlook) && !Owns(kVariables, &PlayerConfig::jlook),
+              "mouse look and joystick look are saved as their own lines");
+
 } // namespace
 
+// Every entry has a name and sets one member, as asserted above, so callers need not check.
 const std::array<PlayerVariable, kPlayerVariableCount>& PlayerVariables()
 {
     return kVariables;
